The record grid tests do not check how the prior and next record commands behave when the grid is grouped. There, a step should go to the neighbouring record as the grid orders it, not as the table does, and a step into a collapsed group should open that group. A regression in either would go unnoticed, although users browse grouped collections this way. Please cover stepping back and on across groups, into collapsed groups and up to both ends of the grid. Also cover the Standard Grid Mode, where a step should follow the table's order although Country keeps its group index.

`TBrowserController` promises two things for `PriorRecord` and `NextRecord`: they move one record back or on in the order the grid shows, and the grid opens the group the record lands in. Both promises only mean something when the grid's order differs from the table's, that is, when the rows are grouped or sorted by a column. The file has no test that steps in a grouped grid. The Standard Grid Mode test ends by checking that Country keeps group index 0 and that Year keeps -1, but it makes no step afterwards, so it does not show that the kept index leaves browsing alone.

The gap matters because a plausible mistake would look harmless. If a step simply called `Next` or `Prior` on the table, a grid in the Standard Grid Mode would behave exactly as it should, since its rows are the table's records by position. Only a grouped or sorted grid tells the two apart. The collapsed case is similar: the step could move the table correctly and still leave the grid without a row for the current record.

The sample stamps suit this well. Grouped by Country they give three group rows and five record rows. Penny Black is the table's first record, but it belongs to the United Kingdom, whose group comes after Switzerland's. Its row is therefore 3: Switzerland's group row is 0, Basel Dove is 1 and the United Kingdom's group row is 2. A step back from Penny Black has to reach Basel Dove. A step in table order would have nowhere to go, so this single move already separates the two orders.

I collapse Switzerland before that step, so that the same move also checks the opening of the group. The row count falls from 8 to 7, and after the step it must be 8 again, with the current row at 1. Then I collapse the United Kingdom's group from row 2, which leaves 6 rows, and step on. Penny Black must be current at row 3 with all 8 rows back, and the next step must reach Two Penny Blue at row 4. I only ever collapse a group that does not hold the current record, because collapsing the current record's own group is a different question, and I do not want this test to depend on its answer.

For the ends I ask `NeighbourOfCurrentRecord` instead of stepping once more. Its contract states -1 past either end, whereas what the controller does with that answer is not spelled out in its header. At Basel Dove the neighbour for a step of -1 must be -1, and on the last row the neighbour for a step of 1 must be -1. In the United States' group I check rows 6 and 7 but not the titles. The order inside a group depends on the collection's sort field, and the test should not guess at it.

The Standard Grid Mode test is the natural place for the opposite case. Country still has group index 0 there, yet the grid does not group. From Penny Black a step on must give Inverted Jenny at row 1, and a step back must return to Penny Black at row 0. By country, Two Penny Blue would come next, so a step that wrongly respected the kept group index would fail here. The neighbour before the first record must be -1 in this mode as well.

Both tests need the same small sequence: call one of the two controller commands, let posted events run, and read the title of the table's current record. I put it in the fixture beside `Click`, which already processes events after a pick. Going through the controller, and not through `PickRow` or the model, matters because the commands are what the user triggers. Returning the title keeps each expectation to one line and names the record, so a failure says where the step landed.

Nothing in the program has to change, and the checks already present stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the prior and the next record too. I leave the picture test alone, because stepping there could change which row is selected in its screenshots.

@@ -1,6 +1,7 @@
 // The record grid in the running program: its columns from the collection's fields rows and back,
-// the grid and tbl following each other, what a scroll of tbl shows, the group panel, the column
-// chooser, a big collection read only where the grid shows it, and the grouped grid's picture.
+// the grid and tbl following each other, what a scroll of tbl shows, the prior and the next record
+// in the grid's order, the group panel, the column chooser, a big collection read only where the
+// grid shows it, and the grouped grid's picture.
 
 #include "app/browser/record_grid.h"
 
@@ -93,6 +94,16 @@
         return 0;
     }
     QString Text(int row, const char* field) { return Model().index(row, ColumnOf(field)).data().toString(); }
+    // The user steps to the next record (the prior one for a negative step); answers its title.
+    std::string Step(int step) {
+        if (step < 0) {
+            Groups().Browser->PriorRecord();
+        } else {
+            Groups().Browser->NextRecord();
+        }
+        QApplication::processEvents();
+        return Tbl().FieldByName("Title").AsString();
+    }
     // The user picks a row of the grid.
     void Click(int row) {
         Window().grdreport->selectionModel()->setCurrentIndex(
@@ -324,6 +335,13 @@
     // The group indexes stay as the collection keeps them.
     EXPECT_EQ(Model().Columns()[ColumnOf("Country")].GroupIndex, 0);
     EXPECT_EQ(Model().Columns()[ColumnOf("Year")].GroupIndex, -1);
+    // A step goes by the table's order, whatever group index Country keeps.
+    Tbl().First();
+    EXPECT_EQ(Grid().NeighbourOfCurrentRecord(-1), -1);
+    EXPECT_EQ(Step(1), "Inverted Jenny");
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Step(-1), "Penny Black");
+    EXPECT_EQ(CurrentRow(), 0);
 }
 
 // A collection bigger than many pages: opening it, showing the grid and going to the last record
@@ -469,6 +487,38 @@
     EXPECT_FALSE(Model().IsGroupRow(last - 1));
     EXPECT_LE(view.rowViewportPosition(last) + view.rowHeight(last), view.viewport()->height());
     EXPECT_GE(view.rowViewportPosition(last), 0);
+}
+
+// The prior and the next record are the grid's neighbours, not the table's, and a step into a
+// collapsed group opens it.
+TEST_F(RecordGridTest, AStepFollowsTheGroupsAndOpensACollapsedOne) {
+    AddStamps();
+    SetPartial(false);
+    Open();
+    ASSERT_TRUE(Model().Grouping());
+    // Penny Black, the table's first record, stands in the second group, after Switzerland's.
+    Tbl().First();
+    ASSERT_EQ(CurrentRow(), 3);
+    Model().ToggleGroup(0);  // Switzerland collapses
+    ASSERT_EQ(Model().rowCount(), 3 + 4);
+    EXPECT_EQ(Step(-1), "Basel Dove");
+    EXPECT_EQ(Model().rowCount(), 3 + 5);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Grid().NeighbourOfCurrentRecord(-1), -1);
+
+    Model().ToggleGroup(2);  // the United Kingdom collapses
+    ASSERT_EQ(Model().rowCount(), 3 + 3);
+    EXPECT_EQ(Step(1), "Penny Black");
+    EXPECT_EQ(Model().rowCount(), 3 + 5);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(Step(1), "Two Penny Blue");
+    EXPECT_EQ(CurrentRow(), 4);
+    // Over the United States' group row and on to the grid's last row.
+    Step(1);
+    EXPECT_EQ(CurrentRow(), 6);
+    Step(1);
+    EXPECT_EQ(CurrentRow(), 7);
+    EXPECT_EQ(Grid().NeighbourOfCurrentRecord(1), -1);
 }
 
 TEST_F(RecordGridTest, GroupedGridPicture) {
